An open alert only partly follows the view. It is laid out again when the visible size changes, but not when the visible area moves or the content scale changes at the same size. The panel and its button then stay where the old area was, and the text keeps its old scale. When the alert is laid out again while a finger holds the button, the button also loses its pressed look until that finger moves.

The open alert should match the current visible area and content scale, and a held button should still look pressed if the finger's last reported position lies on it.

The place where an open alert reacts to the view is the else branch of visit(). It compares the director's getVisibleSize() with m_builtFor and calls build() when they differ. m_builtFor is a CCSize that build() records just before it asks AlertPanel for new nodes. So the size is the one thing that can cause a new layout while an alert is open.

The size is not all that the nodes depend on. AlertPanel::build lays the panel out for the director's visible area as it is now, in design points, and a visible area has an origin as well as a size. The director offers getVisibleOrigin() for that. If the origin moves and the size stays, the comparison in visit() reports no change, so the nodes and m_layout keep describing the old area.

That matters for more than looks, because m_layout also holds the button's rectangle, which a touch is probably tested against. The alert is modal, so a button that sits partly outside the window, or away from the centre, is in the way of the whole game. Return still closes the alert, but a player who uses only touch depends on that rectangle.

The content scale is the third input. The title and the message are rendered text, and their textures are probably made for the director's getContentScaleFactor() at the moment the nodes are built. A change of the factor while the alert is open then leaves text of the old resolution, and perhaps of the wrong size, until something else forces a new layout. I have not confirmed how the text renderer uses the factor, but building again when it changes is correct either way and costs one layout.

Take an example with the origin. Suppose the visible area is 480 by 320 at (0, 0) and the button covers y from 100 to 144. The design size then changes so that the visible area is still 480 by 320 but starts at (0, 40). Under the present lines the sizes are equal, build() is not called, and the rectangle stays at 100 to 144. The button should now lie at 140 to 184, and a tap at y = 170 on its proper place misses. With the origin in the comparison, the next visit() builds again and the same tap lands on the button.

The second weakness appears once a new layout does happen under a held finger. The comment in visit() says that m_nPressedTouch is kept so that the finger can still finish its tap, and that part is right. But build() takes a fresh button from AlertPanel, which probably starts in the unpressed look, and nothing in build() applies the pressed look again. The overlay still treats the finger as the owner of the press while the button looks as if nobody touches it. The look comes back only when touchesMoved next runs for that finger, and a finger that rests still may send no move at all.

To restore the look, build() has to know where the finger is, and today the overlay remembers only its id. I therefore record the touch's getLocation() in touchesBegan when the press is taken, and again in touchesMoved while that finger moves. After a new layout, build() checks that a press is owned and that the recorded point lies in the new button rectangle, and then calls setPressed(true). If the point misses, the fresh button is left as it comes.

An example: touch 3 goes down at (240, 130) on a button that covers y from 100 to 144, and then the visible size changes so that the button covers 120 to 164. Today m_nPressedTouch stays 3 and the new button is drawn unpressed. With the recorded point, 130 lies between 120 and 164, so the button is drawn pressed in the same frame. If the new button covered 150 to 194 instead, the point would miss it and the button would stay unpressed, which is also what a move event at that point would show.

The recorded point is in GL coordinates as they were when the touch was reported. After a change of the design size, the same spot on the glass can map to a slightly different point, so the look is a best estimate until the finger reports again. That is acceptable because the estimate only chooses the look. The release still goes through onButton() with the location that the touch reports then, so an alert cannot close because of a stale point.

I considered retaining the CCTouch itself and asking it for its location during build(). That would need a retain and a release on every path that ends a press, including close(), and it would tie the overlay to how the GL view reuses its touch objects. A copied point has no lifetime to manage. Another option is to carry over a flag that the old button was pressed, but that would show a press even when the button has moved away from under the finger.

The new state has to live somewhere. The overlay is a single shared instance that draws and takes touches on the main thread, and this file already keeps s_shownHeadless in its anonymous namespace. I put the origin and the scale there in a small struct with its own comparison, next to the recorded point. m_builtFor keeps the visible size as before, so the class declaration and everyone who includes it are untouched. If a second overlay instance were ever made, this state would have to become members, and the comment says that it belongs to the one instance.

Recording the position also makes the touch handlers worth tidying, because three of them search the set for the finger with the id m_nPressedTouch in the same way. A helper that returns that touch or null lets touchesMoved, touchesEnded and touchesCancelled state only what they do with it. An id occurs once in a set of fingers, so stopping at the first match gives the same result as the present loops. In touchesEnded the press is still given up first, then a release on the button closes the alert and a release elsewhere resets the look.

A few edge cases need a check. On the first build of an alert m_nPressedTouch should be -1, so a point left from an earlier press is not consulted. When the visible area leaves no room, AlertPanel returns no button, so the new condition tests m_pButton before it uses the rectangle. The origin is compared with the same fuzzy equals() that the sizes use, while the scale is compared exactly, since it is a value someone sets and not a computed one. With nothing changed, the comparison holds and no frame builds twice.

Tests should open an alert, move the visible origin without changing the visible size, call visit(), and check that layout().button has moved with it and that a tap there closes the alert. A second test should hold a finger on the button, change the visible size so that the button still covers the finger, and check the button's colour after visit(), with a counterpart where the button moves away. Changing the content scale with an alert open should leave it open and answerable. The existing behaviour of release outside, cancel and a second finger deserves a run too, since those handlers are reshaped.

@@ -18,6 +18,39 @@
 // nodes and draws them. A release on the button or confirmKey() ends in close(), which empties
 // m_shown so that a later visit() can take the next alert.
 std::atomic<bool> s_shownHeadless{false};
+
+// Where the visible area lies and the scale its text is rendered at. Together with the visible
+// size (m_builtFor), this is what the nodes of the open alert are built for.
+struct BuiltPlacement {
+    CCPoint origin;
+    float contentScale = 0;
+
+    static BuiltPlacement current() {
+        CCDirector* director = CCDirector::sharedDirector();
+        return BuiltPlacement{director->getVisibleOrigin(), director->getContentScaleFactor()};
+    }
+
+    bool equals(const BuiltPlacement& other) const {
+        return origin.equals(other.origin) && contentScale == other.contentScale;
+    }
+};
+
+// State of the one overlay there is (see shared()), beside its members; main thread only.
+BuiltPlacement s_builtAt;
+// Where the finger that owns the press was last reported, in GL coordinates. It counts only
+// while m_nPressedTouch names a finger.
+CCPoint s_pressedAt;
+
+// The touch with that id in the set, or null.
+CCTouch* findTouch(CCSet* touches, int id) {
+    for (CCObject* object : *touches) {
+        auto* touch = static_cast<CCTouch*>(object);
+        if (touch->getID() == id) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,9 +84,11 @@
         }
         m_shown = m_pending.take();
         build();
-    } else if (!CCDirector::sharedDirector()->getVisibleSize().equals(m_builtFor)) {
-        // A new visible size moves the button's rectangle too; m_nPressedTouch is kept, so a
-        // finger already down can still finish its tap on the rebuilt button.
+    } else if (!CCDirector::sharedDirector()->getVisibleSize().equals(m_builtFor) ||
+               !BuiltPlacement::current().equals(s_builtAt)) {
+        // The visible area changed its size or its place, or the text its scale. The button's
+        // rectangle can move too; m_nPressedTouch is kept, so a finger already down can still
+        // finish its tap on the rebuilt button.
         build();
     }
     if (m_pRoot) {
@@ -85,6 +120,7 @@
 void AlertOverlay::build() {
     releaseNodes();
     m_builtFor = CCDirector::sharedDirector()->getVisibleSize();
+    s_builtAt = BuiltPlacement::current();
     AlertPanel::Parts parts = AlertPanel::build(m_shown->title, m_shown->message, &m_shown->button);
     m_layout = parts.layout;
     m_pRoot = parts.root;
@@ -93,6 +129,11 @@
         // The root arrives autoreleased; without this it would be freed when the pool drains,
         // while later frames still draw it.
         m_pRoot->retain();
+    }
+    // A rebuild under a held finger: the new button takes over the pressed look if it still lies
+    // under the finger's last position. The finger's next move or its release decides afresh.
+    if (m_nPressedTouch >= 0 && m_pButton && m_layout.button.containsPoint(s_pressedAt)) {
+        setPressed(true);
     }
 }
 
@@ -115,43 +156,38 @@
         // ends, is cancelled or the alert closes.
         if (m_shown && m_nPressedTouch < 0 && onButton(touch)) {
             m_nPressedTouch = touch->getID();
+            s_pressedAt = touch->getLocation();
             setPressed(true);
         }
     }
 }
 
 void AlertOverlay::touchesMoved(CCSet* touches, CCEvent*) {
-    for (CCObject* object : *touches) {
-        auto* touch = static_cast<CCTouch*>(object);
-        if (touch->getID() == m_nPressedTouch) {
-            setPressed(onButton(touch));
-        }
+    if (CCTouch* touch = findTouch(touches, m_nPressedTouch)) {
+        s_pressedAt = touch->getLocation();
+        setPressed(onButton(touch));
     }
 }
 
 void AlertOverlay::touchesEnded(CCSet* touches, CCEvent*) {
-    for (CCObject* object : *touches) {
-        auto* touch = static_cast<CCTouch*>(object);
-        if (touch->getID() == m_nPressedTouch) {
-            m_nPressedTouch = -1;
-            // Released on the button: the alert's one answer.
-            if (onButton(touch)) {
-                // close() zeroes the layout and forgets the touch, so the remaining touches have
-                // nothing left to answer.
-                close();
-                return;
-            }
-            setPressed(false);
-        }
+    CCTouch* touch = findTouch(touches, m_nPressedTouch);
+    if (!touch) {
+        return;
+    }
+    m_nPressedTouch = -1;
+    if (onButton(touch)) {
+        // Released on the button: the alert's one answer. The nodes go with it, so there is no
+        // pressed look left to reset.
+        close();
+    } else {
+        setPressed(false);
     }
 }
 
 void AlertOverlay::touchesCancelled(CCSet* touches, CCEvent*) {
-    for (CCObject* object : *touches) {
-        if (static_cast<CCTouch*>(object)->getID() == m_nPressedTouch) {
-            m_nPressedTouch = -1;
-            setPressed(false);
-        }
+    if (findTouch(touches, m_nPressedTouch)) {
+        m_nPressedTouch = -1;
+        setPressed(false);
     }
 }
 
